When the server labels an update reply as windows-1252, whether we read it correctly depends on how Qt was built. If that Qt does not know the charset, the reply is decoded as UTF-8, and accented letters, curly quotes and the euro sign reach the user as replacement characters.

Replies labelled windows-1252, or with its common names cp1252 and x-cp1252, should be read correctly with any Qt build, in whatever letter case the name is written. Charsets that Qt already decodes must keep giving the same text, and other unknown names should still fall back to UTF-8.

`decodeBody` takes the `charset=` parameter from the Content-Type, strips the quotes and passes the name to `QStringDecoder`. If the decoder is valid, its text is returned. If it is not, the loop moves on, and with no further usable parameter the function ends in the UTF-8 decoder. So a name that Qt does not recognise is treated as if the server had said nothing.

That is a sensible fallback for a nonsense name, but not for windows-1252. Without ICU, `QStringDecoder` handles the Unicode encodings, Latin-1 and the system's own encoding, and it does not know windows-1252 by name. With ICU it does. The same reply therefore reads well in one build and badly in another, although the server described it correctly both times. Windows-1252 is also the legacy charset a web server is most likely to name for Western European text.

Take the label `charset=windows-1252` and a body of `caf`, byte 0xE9, a space, byte 0x93, `ok`, byte 0x94. Without ICU the present lines decode this as UTF-8, where none of those three high bytes forms a valid sequence, so each becomes U+FFFD. With the new lines 0xE9 becomes é, and 0x93 and 0x94 become the curly quotes U+201C and U+201D. By contrast, a body of `ok` labelled `charset=x-unknown` still reaches the UTF-8 decoder and gives `ok`, before and after.

Treating windows-1252 as Latin-1 would be shorter, and it would get é right, but the two differ exactly in 0x80 to 0x9F. There Latin-1 has control characters, while windows-1252 has the euro sign, the dashes and the curly quotes. Falling back to the system encoding is no better, because it depends on the user's machine rather than on the reply. A table of 32 entries for that range settles it: `decodeWindows1252` decodes the body as Latin-1 and then replaces only the characters from 0x80 to 0x9F. Each byte gives exactly one character, so the length does not change, and the cost is negligible for a short reply.

I ask Qt first and use the table only when its decoder is invalid. A build with ICU therefore keeps the path it uses today, and a charset that Qt can decode never reaches the new branch. The check stays inside the loop, next to the existing one, so a header with several parameters is still handled in order. A name that is neither known to Qt nor an alias of windows-1252 continues to the next parameter as before.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same value, which is how browsers read them, so a stray byte neither stops the decoding nor loses a character. The names need some tolerance too, so `isWindows1252` lowers the case and accepts `cp1252` and `x-cp1252` beside the standard name. Quotes are already gone by then, because `name` has them removed.

The comment on `decodeBody` needs mending as well. It says that a byte-order mark is skipped, which holds for the Unicode encodings but not for a single-byte charset, where those bytes are ordinary characters. I narrow the wording to say that. The signature stays as it is, so the code that hands over the text needs no change, and the receivers of `replyReceived` still get a plain `QString`.

A test should serve a body labelled windows-1252 with 0x80, 0x93, 0x94 and 0xE9 and expect the euro sign, both curly quotes and é. The same body under `"CP1252"`, quoted and in capitals, should give the same text. One more case should pin that an unknown name with a UTF-8 body still decodes as UTF-8. The first two cases only exercise the table where Qt lacks ICU, but the expected text is the same in both kinds of build, so they can run everywhere.

@@ -13,12 +13,40 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 
 namespace lumidrop {
 namespace {
 
-// The body as text: the charset the server names, else UTF-8; a byte-order mark is skipped.
+// What windows-1252 has at 0x80..0x9F; everywhere else it is the same as Latin-1. The five bytes
+// it leaves undefined keep their own value, as browsers read them.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// True for the names servers give windows-1252, in either case.
+bool isWindows1252(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    return lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252";
+}
+
+// One character for each byte; no byte is invalid.
+QString decodeWindows1252(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80u]);
+    }
+    return text;
+}
+
+// The body as text: the charset the server names, else UTF-8; the byte-order mark of a Unicode
+// encoding is skipped. A charset nobody here knows counts as not named.
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
     for (const QByteArray& part : contentType.split(';')) {
         const QByteArray parameter = part.trimmed();
@@ -28,6 +56,9 @@
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // Qt knows this one by name only when it is built with ICU.
+        if (isWindows1252(name))
+            return decodeWindows1252(body);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(body);
